RecordingEngine gives its test tone as if every device ran at 44100 Hz. AudioEngine promises that BASS_ChannelGetData on a playing stream delivers samples at the rate of the stream's device. On a device opened at 48000 Hz, the tone meant to be at kHeardHertz therefore reads about 1088 Hz, and its spectrum peaks in the wrong bin. The float samples and the spectrum should both show kHeardHertz at the rate the device was opened with. Results on 44100 Hz devices must stay as they are, so that tests can trust the fake engine at other rates too.

The float overload of BASS_ChannelGetData computes a sine in its tone lambda, and the step per frame is 2 * pi * kHeardHertz / 44100. The divisor is a literal, so the device that the stream plays on has no influence on the data. The comment above the function states the same fixed rate. AudioEngine, however, describes this call as giving what was heard last, left and right by turns, at the rate of the stream's device. A fake engine that ignores that rate contradicts the interface it stands in for.

The error stays hidden while the device is opened at 44100 Hz, which the interface calls the engine's rate. It appears as soon as BASS_Init is given another frequency. A caller that knows it opened the device at 48000 Hz reads the buffer as 48000 frames a second, so the tone seems to be at 1000 * 48000 / 44100, about 1088 Hz. A correct analyser would then fail a test against kHeardHertz, and one that wrongly assumes 44100 Hz would pass.

A concrete case is a playing stereo stream with the default peaks, 16384 left and 8192 right, on a 48000 Hz device. Frame 24 is exactly half a period of 1000 Hz there, so both channels should be zero apart from rounding. With the present divisor the angle is about 3.419 radians, which gives about -0.137 on the left and -0.069 on the right. With the device's rate the angle is pi, and both values are practically zero.

The spectrum has the same fault, because its input samples come from the same lambda. A bin of a 256-frame transform is 187.5 Hz wide at 48000 Hz, so 1000 Hz belongs at position 5.33 and bin 5 should be the highest. Today the samples put the tone at position 5.80, and bin 6 wins. Correcting the tone therefore corrects the samples, the joint spectrum and the individual left and right spectra together, and the spectrum code itself needs no change.

The engine already keeps the rate of each open device in open_, and the stream carries its device number, so no new state is needed. I look the rate up in a small helper, DeviceRate, and move the sine into ToneAt, which takes the rate as an argument. Using the file's sample_rate instead would be wrong, because the interface speaks of the device's rate, and a 44100 Hz file may well play on a 48000 Hz device. The stream's own rate setting changes how fast the source plays and is not the output rate either.

The lookup has to happen in the function body and not inside the lambda. open_ is guarded by mutex_, and Clang's thread safety analysis treats a lambda as a function of its own that does not hold the lock. Reading open_ in there would probably produce a warning even though the lock is held at run time. Passing the finished rate into the lambda by capture avoids that, and it also means one lookup for each call instead of one for each sample.

Two edge cases need an answer. If the device has no entry in open_, or its entry is not positive, DeviceRate falls back to 44100, so such a stream gets the tone it gets today and never a division by zero. A paused stream must still give silence, so the lambda returns 0 when found->playing is false. At 44100 Hz the angle is computed with the same operations in the same order, so existing expectations about those samples hold without any tolerance being widened.

A test should open one device at 48000 Hz, play a stream on it and check that frame 12 is close to 0.5 on the left and 0.25 on the right, and that frame 24 is close to zero. It should also check that the highest bin of the spectrum is bin 5, both for the joint spectrum and for each side. The same test with a 44100 Hz device should find bin 6, which guards the unchanged case. Finally, a paused stream on the 48000 Hz device should give only zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "decks/testing/CallText.h"
@@ -26,6 +27,24 @@
   // All four floating fields must be finite, or BASS_FX_DSP_SetParameters refuses the band.
   return std::isfinite(band.bandwidth) && std::isfinite(band.q) && std::isfinite(band.centre) &&
          std::isfinite(band.gain);
+}
+
+// The engine's own rate in Hz, for a stream whose device has none that could be used.
+constexpr int kEngineRate = 44100;
+
+// The rate in Hz that the device was opened with. A device that is not open, or whose rate is not
+// positive, counts as one at the engine's rate, so that a tone can always be computed.
+int DeviceRate(const std::map<int, int>& rates, int device) {
+  const auto entry = rates.find(device);
+  if (entry == rates.end() || entry->second <= 0) return kEngineRate;
+  return entry->second;
+}
+
+// One sample of a sine at kHeardHertz, as a device hears it that plays `rate` frames a second. The
+// peak is out of 32768.
+float ToneAt(std::size_t frame, int peak, int rate) {
+  const double angle = 2 * std::numbers::pi * kHeardHertz / rate * static_cast<double>(frame);
+  return static_cast<float>(peak) / 32768 * static_cast<float>(std::sin(angle));
 }
 
 }  // namespace
@@ -76,17 +95,19 @@
   Record(Line("BASS_FX_BPM_Free", stream));
 }
 
-// Produces a sine at kHeardHertz, sampled at 44100 Hz, with an amplitude of the peak divided by
-// 32768, and silent while paused. Each call starts again at frame 0, so the same input always
-// gives the same data.
+// Produces a sine at kHeardHertz, sampled at the rate of the stream's device, with an amplitude of
+// the peak divided by 32768, and silent while paused. Bin i of a spectrum stands for i / 256 of that
+// same rate. Each call starts again at frame 0, so the same input on a device of the same rate
+// always gives the same data.
 std::uint32_t RecordingEngine::BASS_ChannelGetData(StreamHandle stream, std::span<float> buffer,
                                                    std::uint32_t what) {
   support::MutexLock lock(mutex_);
   const Stream* found = At(stream);
   if (found == nullptr) return 0;
+  // Looked up outside the lambda, where the thread safety analysis knows that the lock is held.
+  const int rate = DeviceRate(open_, found->device);
   const auto tone = [&](std::size_t frame, int peak) {
-    const float level = found->playing ? static_cast<float>(peak) / 32768 : 0;
-    return level * static_cast<float>(std::sin(2 * std::numbers::pi * kHeardHertz / 44100 * double(frame)));
+    return found->playing ? ToneAt(frame, peak, rate) : 0.0F;
   };
   if ((what & kDataFft256) != 0) {
     const auto spectrum = [&](int peak) {
